A prop stays untappable after a tap until its clip calls EndAnimation. If the clip has no such event, it plays to its last frame and the prop is dead for the rest of the visit, with no way for the child to start it again. A forgotten event should not cost the room a toy. When the clip started by a tap reaches its end without EndAnimation having been called, the prop should finish the tap itself: effects stopped, pose reset, tappable again. Clips that do call EndAnimation should behave as they do now.

StartActivity starts the clip and makes the prop untappable, and the only thing that makes it tappable again is EndAnimation. Nothing in StartActivity arranges for EndAnimation to run; it relies on the clip carrying an event of that name. The comment above the function says so outright: a clip without the event would leave the prop untappable. The weakness is therefore known, and it sits in the contract between this code and the animation data, where one forgotten event is easy to miss.

Take a clip of 2 seconds that does not loop and has no EndAnimation event. At present the tap plays it, the animator holds the last frame at 2 seconds, and the prop ignores every later tap. For a helicopter, isHallicopterPressed also stays true and the rotor lights stay enabled, because EndAnimation is where they are reset. With the new behaviour, the first check that finds the clip finished calls EndAnimation, so the prop is tappable again right after the 2 seconds.

Now take the same clip with an EndAnimation event at 2 seconds. The animator delivers its events in the same advance that reaches the clip's end, so EndAnimation runs first and rebinds the animator. It also cancels the pending check, so the tap does not end twice. An event at 1.5 seconds works the same way: the tap ends at 1.5 seconds, as it does today.

I want the fallback to go through EndAnimation itself instead of just switching the collider back on. EndAnimation already rebinds the animator, stops the AudioSource and the particle system, and then handles the helicopter. A second, shorter way of ending a tap would leave a sound looping or a rotor spinning, and the two would drift apart over time.

The most obvious alternative is to schedule EndAnimation once, after the clip's length. That is fragile, because the animator advances by game delta times its own speed and stands still while it is disabled or inactive. A 2 second clip at speed 0.5 needs 4 seconds, and one whose animator is disabled halfway needs longer still. An event may also start a different clip with a different length. Asking the animator whether it has finished gets all of these right without any arithmetic.

Another option is to scan the clip's events on the tap and arm the fallback only when EndAnimation is absent. I reject that because an event can also carry a function of its own instead of an operation name, and an event placed beyond the clip's length is present but never reached. Looking at the outcome is simpler than predicting it: either EndAnimation has run and cancelled the check, or the clip is over and nobody has ended the tap.

The check needs to know that a tap is in progress, and I would rather not add a member for that. A scheduled call with its own name serves the purpose: it is armed at the end of StartActivity, renews itself while the clip runs, and is cancelled in EndAnimation. Behaviour already offers invoke and cancelInvoke by name. With a delay of zero, the renewed call waits for the next pass, since a pass runs only calls scheduled before it began. The cost is one small check per pass for a prop that has been tapped, and none for an idle one.

Polling from Update without any notion of a tap would be wrong in one case. An animator may have a playOnEnable clip, and rebind goes back to that clip from its start. If the prop ended whatever clip it found finished, it would rebind, restart the idle clip, see that finish too, and repeat this endlessly. Tying the check to the tap and cancelling it in EndAnimation avoids the loop.

Deciding that a clip is over takes more than isPlaying being false, because isPlaying is also false while the animator is disabled or its object is inactive. A clip paused that way still has part of its run ahead of it. So the condition asks for a current clip, an animator that is active and enabled, and isPlaying false. If it does not hold, the check simply comes round again.

Some cases deliberately stay outside. A looping clip has no end, so without the event it keeps the prop busy as it does now. A prop with no animator, or whose animator has no current clip after play, arms nothing: there is no clip end to wait for, and play already logs an unknown name. I prefer to leave such wiring mistakes alone rather than end a tap the moment it begins.

There is one visible consequence for clips that lack the event: the prop no longer rests on its last frame, because EndAnimation rebinds the animator, and its AudioSource is cut off at the clip's end even if the sound is longer. This is what every properly authored clip already gets when its event fires. The cancel must name only the new call, since a bare cancelInvoke would also drop any other call waiting on the prop. EndAnimation also has to tolerate being called from inside the check it cancels. Behaviour probably handles that, but it is worth confirming, and the check touches nothing of its own after making the call.

A test should tap a prop whose non-looping clip has no events, run past its length, and expect the collider on and currentClip back to null when playOnEnable is empty. It should then tap again and see the clip play. A second test should disable the animator halfway, wait longer than the clip, and expect the prop still untappable until the animator is enabled and finishes. A third should give the clip its EndAnimation event together with a short playOnEnable clip, and check that the idle clip is left holding its last frame instead of being restarted.

@@ -2,8 +2,10 @@
  * Runs a tappable prop through one clip, with its sound, particles and, for the helicopter, a
  * spinning rotor. StartActivity starts these and makes the prop untappable; the clip then drives
  * the rest through events, which reach the methods by the names registered below. EndAnimation,
- * itself such an event, stops the effects and makes the prop tappable again. Start looks up the
- * rotor, its lights and the rider's seat once, and later calls skip whichever of these is unset.
+ * normally such an event too, stops the effects and makes the prop tappable again; when the clip
+ * reaches its end without having called it, the prop calls it itself (watchClip). Start looks up
+ * the rotor, its lights and the rider's seat once, and later calls skip whichever of these is
+ * unset.
  */
 #include "activities/single_animation_script.h"
 
@@ -34,6 +36,39 @@
 
 void playEffect(const platform::AudioClipRef& clip) {
   if (auto* sounds = SoundManager::instance.get()) sounds->PlayEffect(clip);
+}
+
+// Name of the scheduled call that watches a tap's clip. It is pending exactly while a tap is being
+// watched, and it is not an operation: clip events cannot reach it.
+constexpr const char* kClipWatch = "ClipWatch";
+
+// Whether the animator's clip has come to its end. isPlaying alone does not tell: it is also false
+// while the animator is disabled or its object inactive, and a clip held up that way still has a
+// part to run.
+bool clipIsOver(const platform::Animator& animator) {
+  if (!animator.currentClip() || !animator.isActiveAndEnabled()) return false;
+  return !animator.isPlaying();
+}
+
+// Ends the tap once its clip is over, for clips that do not call EndAnimation themselves. The
+// animator is asked on every pass instead of once after the clip's length, because its speed, a
+// pause or an event that starts another clip all move the end. A looping clip has no end and is
+// left to its events.
+void watchClip(Prop& prop) {
+  // One watch at a time, also when a tap is started over a running one.
+  prop.cancelInvoke(kClipWatch);
+  const auto* current = prop.gameObject().getComponent<platform::Animator>();
+  // Without a clip there is no end to wait for.
+  if (!current || !current->currentClip()) return;
+  // A call scheduled during a pass waits for the next one, so renewing with no delay looks once per
+  // pass.
+  prop.invoke(kClipWatch, 0, [&prop] {
+    const auto* animator = prop.gameObject().getComponent<platform::Animator>();
+    if (animator && clipIsOver(*animator))
+      prop.EndAnimation();
+    else
+      watchClip(prop);
+  });
 }
 
 const char* trueOrFalse(bool b) {
@@ -96,8 +131,8 @@
 }
 
 // Holds the camera still and starts everything belonging to the tap. The camera and the tap are
-// given back separately: StopActivity releases the camera, EndAnimation the tap. A clip without an
-// EndAnimation event would therefore leave the prop untappable.
+// given back separately: StopActivity releases the camera, EndAnimation the tap. The clip is watched
+// to its end, so that one without an EndAnimation event does not leave the prop untappable.
 void SingleAnimationScript::StartActivity() {
   CameraController::stop = true;
   if (auto* animator = gameObject().getComponent<platform::Animator>()) animator->play(animationClipToPlay);
@@ -110,6 +145,7 @@
     if (auto* lights = rotorLights_.get()) lights->setEnabled(true);
   }
   if (auto* ps = particlePS.get()) ps->play();
+  watchClip(*this);
 }
 
 void SingleAnimationScript::StopActivity() {
@@ -124,6 +160,10 @@
   if (auto* animator = gameObject().getComponent<platform::Animator>()) animator->rebind();
   if (auto* source = gameObject().getComponent<platform::AudioSource>()) source->stop();
   if (auto* ps = particlePS.get()) ps->stop();
+  // The tap is over, whoever ended it. Left pending, the watch would go on to the clip that the
+  // rebound animator returns to and end that one as well. Only the watch is cancelled: other
+  // scheduled calls of the prop still come.
+  cancelInvoke(kClipWatch);
   if (!isHelicopter()) return;
   isHallicopterPressed = false;
   platform::log::info(std::string("Inside Stop Activity ") + trueOrFalse(isHallicopterPressed));
